Removing a folder tree fails with a permission error when a folder inside it is read-only, even if the player owns the whole tree and could delete it by hand after a chmod. Callers that ignore the result then leave half-deleted folders behind. removeAll should also remove such trees, provided the user may change the modes of the folders that block it. Symbolic links must not lead it to alter folders elsewhere. Trees that can be removed today should behave as before, and a removal that still fails should report its error in today's form.

removeAll hands the path to fs::remove_all and turns any error except no_such_file_or_directory into a "remove <path>: <reason>" failure. On POSIX, deleting an entry needs write and search permission on the folder that holds it, and finding the entries needs read permission on that folder. The mode of the file being deleted does not matter. So one folder with mode 0555 anywhere in the tree is enough to stop the removal, although its owner could fix the mode and carry on.

This matters because some callers drop the result on purpose. StagingGuard calls removeAll in its destructor with a (void) cast, and the Java installer does the same with the old runtime. Content unpacked from an archive can probably carry read-only folders, and in that case the leftovers would stay on disk without any message. removeAll is the right place for the remedy, since every caller then gets it without a new parameter.

I take the ordinary removal as the first step and react only when it ends with permission_denied. Unlocking the tree up front would cost a full walk and an lstat per entry on each call, and nearly all trees need none of it. After the failure, a helper named unlockFolders walks what is left, adds the missing owner bits to folders, and says whether it changed any mode. Only then does fs::remove_all run a second time. If nothing changed, a second run would probably hit the same obstacle, so the first error stands.

The helper has to set a folder's mode before it lists that folder, because a folder without read permission cannot be listed. That is why it recurses from the top: lstat, chmod if needed, then the children. It adds S_IRWXU to the existing permission bits instead of forcing a fixed mode, so group and other bits stay as they were. It uses lstat because stat would follow a symbolic link and report the folder behind it. With lstat, a link is not a folder, so the helper returns at once and leaves the link's target alone, also when the path given to removeAll is itself a link.

Take a folder staging with mode 0755 that holds lib with mode 0555, which in turn holds a.jar, all owned by an ordinary user. Today fs::remove_all cannot unlink a.jar, ec is permission_denied, and removeAll returns "remove staging: Permission denied" with the usual C library text. With the new code, lib goes from 0555 to 0755, the helper returns true, the second run deletes everything, and removeAll returns success. If lib has mode 0000 instead, it becomes 0700, and only then can its contents be listed and removed.

Some failures remain, and they should. If another user owns the blocking folder, chmod fails and contributes no change. If the obstacle is a read-only parent above the given path, the helper does not touch it, because it only works on the path and what lies below it; widening access outside the tree would be a surprise. In both cases the error keeps its present form. One side effect is worth knowing: when modes were changed but the second run still fails, the remaining folders keep their added owner bits. The caller wanted them gone anyway, so I do not restore the old modes.

An absent path behaves as it does now, since its outcome is never permission_denied and the existing check still treats no_such_file_or_directory as success. The signature stays the same too. The helper uses std::error_code directly, so I include system_error for it, and the opening comment of the file gains a sentence about the retry.

A test should build a tree with a 0555 folder holding a file, and another with a 0000 folder, and expect success and an absent path afterwards. A third should put a link to an outside 0555 folder next to a blocking folder, and check that the outside folder keeps its mode and its contents. These tests prove little when run as root, because root normally bypasses the permission checks, so they should skip in that case.

@@ -3,7 +3,9 @@
  * with sysError. writeThrough is the shared path of replaceFile and writeFile: open a temporary
  * file, force its mode, write it all, optionally fsync, close, and rename it over the target,
  * unlinking the temporary file on failure. readFile reads in 64 KiB pieces until end of file or
- * the limit, and makeDirs recurses up to the first existing ancestor.
+ * the limit, and makeDirs recurses up to the first existing ancestor. removeAll tries a second time
+ * after a permission error, once the folders of the tree that lacked owner access have been given
+ * it.
  */
 #include "util/files.h"
 #include "util/fd.h"
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fy {
@@ -31,6 +34,30 @@
 }
 
 namespace {
+
+// Adds the missing owner permissions to `dir` and the folders below it: entries can only be found
+// and removed in a folder that its owner may read, write and search. Returns whether any mode was
+// changed, so whether another removal is worth trying.
+bool unlockFolders(const fs::path& dir) {
+  struct stat st {};
+  // lstat, so that a symbolic link counts as a plain entry and the folder behind it is left alone.
+  if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  bool changed = false;
+  if ((st.st_mode & S_IRWXU) != S_IRWXU) {
+    mode_t mode = static_cast<mode_t>((st.st_mode & 07777) | S_IRWXU);
+    changed = ::chmod(dir.c_str(), mode) == 0;
+  }
+  // Listed only after the chmod, since a folder without read permission cannot be opened. A folder
+  // that still cannot be listed is passed over; the next removal reports it.
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  const fs::directory_iterator end;
+  while (!ec && it != end) {
+    if (unlockFolders(it->path())) changed = true;
+    it.increment(ec);
+  }
+  return changed;
+}
 
 // Writes `tmp` and renames it over `final`; `flush` syncs the data before the rename.
 Result<> writeThrough(const fs::path& final, const fs::path& tmp, std::string_view bytes, mode_t mode,
@@ -134,6 +161,13 @@
 Result<> removeAll(const fs::path& path) {
   std::error_code ec;
   fs::remove_all(path, ec);
+  // A read-only folder in the tree blocks the removal of its entries even for its owner. The walk
+  // over the tree is paid for only after such a failure, and a second failure is final. Folders
+  // above `path` are never changed.
+  if (ec == std::errc::permission_denied && unlockFolders(path)) {
+    ec.clear();
+    fs::remove_all(path, ec);
+  }
   if (ec && ec != std::errc::no_such_file_or_directory)
     return fail("remove " + path.string() + ": " + ec.message());
   return {};
